On POSIX, ReadLocaleData gives English formats and names for some identifiers that Windows resolves to a supported locale: the bare language identifiers 7, 12 and 25, and 66567, German with phone-book sorting. They should read as 1031, 1036, 1049 and 1031 respectively, so that dates come out in the same language on both platforms. Identifiers that match no supported locale should still read as 1033.

ReadLocaleData switches on the raw localeId, so a table is found only when the number is exactly one of the case labels. A Windows locale identifier is a composite value, though: the primary language sits in bits 0 to 9, the sublanguage in bits 10 to 15 and the sort order in bits 16 to 19. Windows accepts several spellings of the same locale. Identifier 7 is German with no sublanguage and resolves to 1031, while 66567 is 1031 plus sort order 1, the phone-book order. The present switch matches neither, so both get the 1033 data, as the file's opening comment says of any other identifier.

The wrong result is quiet, because the caller receives a complete LocaleData with the wrong language in it. The parser passes a localeId from its configuration or settings straight into this function, so such an identifier probably reaches it unchanged. With 7, the present code returns the short date format "M/d/yyyy"; with the new code the switch sees 1031 and returns kGerman. With 66567 the result changes in the same way. Identifiers 12 and 25 become 1036 and 1049, which select kFrench and kRussian.

I normalise the identifier in a small helper before the switch. Extra case labels would also work, but they would leave unexplained numbers beside the real ones, whereas the rule for bare languages is a single one: any value below 1024 has sublanguage 0, and adding the default sublanguage gives the full identifier. For English that turns 9 into 1033, which is what it reads as today. A bare language without a table, such as 10, becomes 1034 and still matches no label.

For the sort order I compare against the one German value instead of clearing bits 16 to 19. Clearing them would accept combinations that Windows probably rejects, such as 1033 with sort order 1, and the header promises that an identifier the system does not know reads as 1033. For the same reason I do not map other sublanguages, such as Austrian German 3079, to the nearest table: Windows has separate data for them, and choosing a substitute is a different decision. Identifier 0 needs no special case, because it becomes 1024, which has no table either. The five full identifiers pass through the helper unchanged, since all of them are above 1023 and none equals 66567.

The opening comment has to mention the two additional spellings, or its last sentence becomes false. A test should pin 7 and 66567 to the data of 1031, 12 to that of 1036 and 25 to that of 1049, and should check that 0, 10 and 3079 still equal 1033. One thing still has to be checked: the texts for 1049 are in windows-1251, so any caller that picks a text encoding from the raw localeId should treat 25 like 1049.

@@ -1,6 +1,8 @@
 // POSIX stand-in for the system's locale data: the values Windows gives for
 // a few locale identifiers, texts in each locale's ANSI code page (1049 in
-// windows-1251).  Any other identifier reads as 1033.
+// windows-1251).  A language without a sublanguage (7 for German) reads as
+// that language's default locale, and German with phone-book sorting (66567)
+// reads as 1031.  Any other identifier reads as 1033.
 #include "platform/locale.h"
 
 namespace vorlane::platform {
@@ -104,10 +106,27 @@
     ":",
 };
 
+// Windows builds a locale identifier from a primary language in bits 0 to 9, a sublanguage in
+// bits 10 to 15 and a sort order in bits 16 to 19. These are the parts that an identifier may
+// lack or carry in addition and still stand for one of the locales above.
+constexpr uint32_t kDefaultSublanguage = 1u << 10;
+constexpr uint32_t kPhoneBookSort = 1u << 16;
+
+// Returns the full identifier, without a sort order, that Windows takes localeId to mean. An
+// identifier that needs no such step comes back unchanged, whether or not it has a table.
+uint32_t ResolveLocaleId(uint32_t localeId) {
+  // Sublanguage 0 means the language alone: 7 is German and resolves to 1031.
+  if (localeId < kDefaultSublanguage) return localeId | kDefaultSublanguage;
+  // The phone-book order affects sorting only, not formats or names. Other sort orders are not
+  // stripped, because they are not valid for the languages that have a table.
+  if (localeId == (1031 | kPhoneBookSort)) return 1031;
+  return localeId;
+}
+
 }  // namespace
 
 LocaleData ReadLocaleData(uint32_t localeId) {
-  switch (localeId) {
+  switch (ResolveLocaleId(localeId)) {
     case 2057: return kEnglishUk;
     case 1031: return kGerman;
     case 1036: return kFrench;
